The test that writes money amounts on several threads while the locale of dates changes can pass without any change happening during the writing, and it accepts American amounts as correct. It should pass only if the locale really switches while each writer is working, and accept only German or French amounts, so that it actually tests the race.

Each writer evaluates `$MyNumber.format("$")` 40 times and stops, whatever the changer has done by then. The changer thread is created after the writers, so the scheduler may let all three finish before `SetRegionCode` runs once. The check makes room for this by accepting `$1,234.50`. In that schedule all 120 amounts are American, `strays` stays 0 and the test passes, although nothing was written during a switch. The same allowance would also hide a real fault: an amount that falls back to the American form in the middle of the switching is not counted.

Two things are needed. First, I set the locale of dates to `de_DE` before any thread starts, so that the American form is never a legitimate result and can leave the condition. The changer begins with `fr_FR`, so its first call is already a real change. Second, I count the switches, and each writer continues until it has written at least 40 amounts and the count has risen by ten since it began. Starting the changer first, or waiting for one switch, would be simpler, but the changer could then be suspended while the writers run through their 40 amounts. Measuring from each writer's own start also covers a writer that is scheduled late.

With the new lines, a text of `$1,234.50` raises `strays` to 1 and the test fails, where today it stays 0. A writer that finishes its fortieth amount when only three switches have happened since it began now keeps writing, where today it stops.

The writers now depend on the changer, so termination needs care. The changer loops until `done` is set, and `done` is set only after the writers are joined, so the count keeps rising while any writer waits. Setting `done` earlier could now leave a writer looping forever, and the comment on the joining order has to say so. Ten is a small number on purpose: it proves the overlap and should keep the test short.

@@ -172,7 +172,11 @@
     // stray.
     std::string const german = "1.234,50\u00a0€";
     std::string const french = "1\u202f234,50\u00a0€";
+    // The dates are German before any thread starts, so an American amount is a stray too, and the
+    // changer's first switch, to French, is a real change.
+    STime::SetRegionCode("de_DE");
     std::atomic<bool> done{false};
+    std::atomic<int> switches{0};
     std::atomic<int> strays{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t)
@@ -180,20 +184,24 @@
             // Each writer parses its own tree and uses a fresh match list for each evaluation, so
             // what the threads share is the note and the locale of dates.
             auto tree = AgentActionExpressionParser::Parse("$MyNumber.format(\"$\")", false);
-            for (int i = 0; i < 40; ++i) {
+            // Each writer goes on until the locale has been switched ten times since it began;
+            // otherwise it could write all its amounts before the changer gets to run.
+            int const before = switches;
+            for (int i = 0; i < 40 || switches - before < 10; ++i) {
                 MatchList context;
                 std::string const text = tree->Value(note, context);
-                // The American form is accepted as well, because a writer may run before the
-                // changer has set a locale for the first time.
-                if (text != german && text != french && text != "$1,234.50") ++strays;
+                if (text != german && text != french) ++strays;
             }
         });
     std::thread changer([&] {
-        for (int i = 0; !done; ++i) STime::SetRegionCode(i % 2 ? "de_DE" : "fr_FR");
+        for (int i = 0; !done; ++i) {
+            STime::SetRegionCode(i % 2 ? "de_DE" : "fr_FR");
+            ++switches;
+        }
     });
     // The order matters: the changer loops until done is set, so joining it first would never
-    // return, and setting done before the writers have finished would let the switching stop while
-    // amounts are still being written.
+    // return, and setting done before the writers have finished would stop the switching that they
+    // wait for.
     for (std::thread& writer : writers) writer.join();
     done = true;
     changer.join();
